The rims of the generated panel and of both button pictures spill slightly past the shape they are meant to edge. Just outside the straight sides of the panel body and the button face, a one-pixel line of faint rim colour appears where the body or face itself paints nothing. It softens the silhouette and makes the edge look dirty over the shadow. The rims should stay within the panel body and the button face, corners included, and keep their present widths, colours and opacity. Picture names and canvas sizes must not change.

The panel and the button are each painted as a filled rounded rectangle with a ring on top for the rim. The ring is the absolute distance to a second, slightly smaller rounded rectangle, less a half width. For the rim to stay inside the fill, the inset of that second outline has to be at least the half width. In both places it is smaller, so the outer edge of the ring lies outside the fill.

On the panel, the body has a half width of cx - 4 and the rim outline one of cx - 5.5f, which is an inset of 1.5, while the ring reaches 1.6 to either side. On the button, the face uses cx - 3 and the rim cx - 4, an inset of 1, while the ring reaches 1.2. The overshoots are 0.1 and 0.2 pixels. They matter because the body and face edges fall on whole pixel boundaries, so any overshoot lands in a pixel column that the fill leaves empty.

PixelCanvas::Fill samples pixel centres and computes coverage as 0.5 minus the distance, with the default feather of 1. Take the panel at half height and the column whose centre is x = 3.5. The body's left edge is at 4, so its distance is 0.5 and its coverage is 0. The rim outline is at 5.5, so the ring's distance is 2 - 1.6 = 0.4 and its coverage is 0.1. That column therefore gets a tenth of panelRim with no body under it.

The button is worse. On the straight part of its left side, at x = 2.5, the face edge is at 3 and the face coverage is 0. The ring's distance is 1.5 - 1.2 = 0.3, so its coverage is 0.2. With the rim alpha of 0.85 that is an opacity of 0.17 on the raised button, and with 0.5 it is 0.1 on the pressed one. The darker base has the same half width of cx - 3, so it does not lie under that column either.

I could shrink the half widths to 1.5 and 1, but that would thin both rims to hide an arithmetic slip. I could also enlarge the insets by hand, but then the inset, the corner radius and the half width still have to agree across two separate RoundRect calls. The panel shows how easily they drift: its rim is inset by 1.5 while its radius drops only from 20 to 19, so the rim is not quite parallel to the body round the corners.

I prefer to derive the rim from the fill's own distance. A small helper, InnerRim, returns the larger of the shape's distance and -2 * halfWidth minus that distance. The first term bounds the ring by the shape, and the second cuts away everything deeper than the full width. The body and the face each become a named lambda used by both the fill and the rim, so there is one outline to maintain. Since RoundRect gives a distance, the rim also follows the corners without a radius of its own.

With this, the panel at x = 3.5 gives max(0.5, -3.7) = 0.5, so the rim coverage is 0, and the button at x = 2.5 gives max(0.5, -2.9) = 0.5, again 0. Outside the shape the result is exactly the shape's distance, with no rounding from adding and subtracting the half width. The widths stay 3.2 and 2.4 pixels, so the inner edges move inwards by 0.1 and 0.2 on the straight sides. At x = 5.5 on the button the rim coverage rises from 0.2 to 0.4, which is the same rim shifted inwards.

A test should compare the pixel just outside a straight side with what the shadow alone gives there, for the panel and for both button states. It should also check that the first column inside still carries the rim at full coverage. Any stored reference images of these three pictures would need regenerating, and whether such images exist still has to be checked. ArtLibrary requests the pictures by name through PaintUi, whose signature is unaffected.

@@ -2,7 +2,8 @@
  * Paints the interface pictures in code. PaintUi maps a name to a canvas size and a painter, and
  * the painter reads its measurements back from that canvas. Each painter stacks Fill calls that
  * pair a shape function, negative inside the shape, with a colour function, so later calls land on
- * top and their order is part of the picture.
+ * top and their order is part of the picture. The panel and button rims are derived from the
+ * shape they edge, so neither paints outside it.
  */
 #include <cmath>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using engine::Color;
+
+// A rim along the inside of a shape, from the shape's own distance at a point. The rim is
+// 2 * halfWidth pixels wide and its outer edge is the edge of the shape.
+float InnerRim(float shape, float halfWidth) {
+  // Outside the shape the first term wins, so the rim covers no pixel that the shape leaves empty.
+  // The second cuts away the part deeper than the rim's width.
+  return std::max(shape, -2.0f * halfWidth - shape);
+}
 
 // On the 96 by 96 canvas the shadow spans y 6 to 94 and the body y 4 to 90, so the shadow shows
 // four pixels below the body.
@@ -27,16 +36,15 @@
            return Color{0, 0, 0, 0.45f};
          },
          4.0f);
-  c.Fill([&](float x, float y) { return RoundRect(x, y, cx, cy - 1, cx - 4, cy - 5, 20); },
-         [&](float, float y) { return Mix(p.panelTop, p.panelBottom, Smoothstep(4, h - 6, y)); });
-  // Rim and an inner lit line.
-  c.Fill(
-      [&](float x, float y) {
-        // The absolute distance to the outline less 1.6 leaves a ring 3.2 pixels wide, centred on
-        // that outline.
-        return std::abs(RoundRect(x, y, cx, cy - 1, cx - 5.5f, cy - 6.5f, 19)) - 1.6f;
-      },
-      [&](float, float) { return p.panelRim; });
+  const auto bodyShape = [&](float x, float y) {
+    return RoundRect(x, y, cx, cy - 1, cx - 4, cy - 5, 20);
+  };
+  c.Fill(bodyShape, [&](float, float y) {
+    return Mix(p.panelTop, p.panelBottom, Smoothstep(4, h - 6, y));
+  });
+  // Rim, 3.2 pixels wide within the body, and an inner lit line.
+  c.Fill([&](float x, float y) { return InnerRim(bodyShape(x, y), 1.6f); },
+         [&](float, float) { return p.panelRim; });
   c.Fill(
       [&](float x, float y) {
         return std::abs(RoundRect(x, y, cx, cy - 1, cx - 10, cy - 11, 15)) - 0.6f;
@@ -73,20 +81,15 @@
         return RoundRect(x, y, cx, (top + bottom) / 2, cx - 3, (bottom - top) / 2, r);
       },
       [&](float, float) { return Shade(p.buttonBottom, 0.6f); });
-  c.Fill(
-      [&](float x, float y) {
-        return RoundRect(x, y, cx, (top + face) / 2, cx - 3, (face - top) / 2, r);
-      },
-      [&](float, float y) { return Mix(faceTop, faceBottom, Smoothstep(top, face, y)); });
-  c.Fill(
-      [&](float x, float y) {
-        // The radius shrinks by 1 along with the inset, so the rim stays parallel to the face's
-        // edge round the corners.
-        return std::abs(
-                   RoundRect(x, y, cx, (top + face) / 2, cx - 4, (face - top) / 2 - 1, r - 1)) -
-               1.2f;
-      },
-      [&](float, float) { return WithAlpha(p.buttonRim, pressed ? 0.5f : 0.85f); });
+  const auto faceShape = [&](float x, float y) {
+    return RoundRect(x, y, cx, (top + face) / 2, cx - 3, (face - top) / 2, r);
+  };
+  c.Fill(faceShape, [&](float, float y) {
+    return Mix(faceTop, faceBottom, Smoothstep(top, face, y));
+  });
+  // The rim is 2.4 pixels wide and follows the face's edge round the corners.
+  c.Fill([&](float x, float y) { return InnerRim(faceShape(x, y), 1.2f); },
+         [&](float, float) { return WithAlpha(p.buttonRim, pressed ? 0.5f : 0.85f); });
   // Gloss over the upper half.
   const float gy = top + (face - top) * 0.3f;
   c.Fill(
